The tests for the last steps of WriteWholeFile always start with an old file at the target. If the sync or the commit fails while a file is being written for the first time, no test checks that the folder stays empty. No test checks that the target is still untouched when the sync runs. The case of a file system that cannot sync is only tried with a commit that works, so an I/O error from the commit after it goes unchecked. Please cover these situations, and keep every present case and check.

The test replaces WholeFileWriteSteps::Sync, and for some cases WholeFileWriteSteps::Commit, calls WriteWholeFile once and compares the outcome with the LastStepCase. Before that it always does WriteRawFile(path, kOld). All eight cases therefore replace an existing file, and none creates one. The two final expectations rely on this: the content must be kNew or kOld, and the folder listing must be exactly "target", whether the write succeeded or not.

The listing check is strong where an old file exists, because a leftover temporary file would show up beside "target". It cannot say anything about a first write. If a failed first write left an empty or partial target behind, a later reader would take it for a real file, and no case here would notice. This is the same promise that the test already checks, namely that a failed write changes nothing, applied to the other possible starting state.

The starting state is independent of which step fails, so I want it as a second test parameter and not as extra rows. Writing the rows out twice would duplicate the errno and error code pairs, and the two halves could drift apart. A second TEST_P would need its own copy of the Sync and Commit replacements. Turning the parameter into a tuple of LastStepCase and bool, built with ::testing::Combine and ::testing::Bool(), keeps one table and one body. The name generator then has to add a suffix, because two instances would otherwise share a name.

Take SyncFailsWithAnIoError. Today the target holds kOld, the replaced sync sets errno to EIO and returns -1, and the test expects errorCode EIO, kOld in the target and a listing of "target". With hadFile true, those expectations stay the same. With hadFile false, the test expects the same errorCode EIO, an empty listing and empty bytes from ReadRawFile. For SyncAndCommitWork the starting state makes no difference to the result: both runs must end with kNew in "target" as the only file.

ReadRawFile returns an empty QByteArray both for an empty file and for one that cannot be opened. Comparing bytes alone would therefore let an empty target pass as a missing one. After the write, the folder listing makes the distinction, so its expected value has to depend on written.ok and hadFile. The listing must be "target" if either is true, and empty otherwise.

The order of the steps deserves a direct check as well. At present the sync replacement records the size of the file behind the descriptor, which shows that the 5000 bytes of kNew are already there. It records nothing about the target at that moment. In the cases where the write succeeds, a target replaced before the sync would not be noticed. I therefore also record, inside the replacement, whether the target exists and what it holds, and I compare both with the starting state. The existence flag is needed here for the same reason as above: empty bytes do not prove that the file is absent. These reads have to come before errno is assigned, since opening a missing file may change errno and the replacement must return with the value of the case.

One combination is also missing from the table. FileSystemCannotSync uses EINVAL for the sync and leaves the real commit in place, so it only shows that EINVAL is forgiven. Forgiving it must not hide a later failure. A row with EINVAL for the sync and EIO for the commit has to give EIO and leave the starting state alone. The replacements already support this, because syncErrno and commitErrno are separate fields. I leave out a row where the sync fails with a real error and the commit would fail too, because whether the commit is attempted at all in that case is not something that the header of these steps states.

The expectations rest on what the headers promise: the write goes through a temporary file in the same folder, and Commit returning false means that the target was not replaced. Nothing there makes an existing target a condition, so a first write probably follows the same path as a replacement. I still have to run the new instances to confirm that.

The test name and its comment speak only of an old file that stays whole, which is too narrow once half of the runs start without one. I rename the test to say that the folder is left as it was, and I extend the comment to match. The eight present rows keep their values, and with the additional row and both starting states there are eighteen instances. Since the instance names gain a suffix and the test name changes, a filter that spells out the full old name would need adjusting.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -27,25 +29,36 @@
     friend void PrintTo(const LastStepCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WholeFileLastSteps : public ::testing::TestWithParam<LastStepCase> {
+// Each case runs twice: where no file stands yet (false) and over an old
+// file (true).
+class WholeFileLastSteps : public ::testing::TestWithParam<std::tuple<LastStepCase, bool>> {
 protected:
     void TearDown() override { WholeFileWriteSteps::Reset(); }
 };
 
-// The sync comes once, on the finished temporary file; a sync or commit that
-// fails makes the write fail with its cause, the old file whole and nothing
-// left beside it. A file system that cannot sync at all is no failure.
-TEST_P(WholeFileLastSteps, FailureKeepsTheOldFileWholeAndSaysWhy)
+// The sync comes once, on the finished temporary file, while the target still
+// is as it was; a sync or commit that fails makes the write fail with its
+// cause, the old file whole, or no file where none was, and nothing left
+// beside it. A file system that cannot sync at all is no failure, but a
+// commit that fails after it still is one.
+TEST_P(WholeFileLastSteps, FailureLeavesTheFolderAsItWasAndSaysWhy)
 {
-    const LastStepCase& c = GetParam();
+    const LastStepCase& c = std::get<0>(GetParam());
+    const bool hadFile = std::get<1>(GetParam());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("target"));
-    WriteRawFile(path, kOld);
+    const QByteArray before = hadFile ? kOld : QByteArray();
+    if (hadFile)
+        WriteRawFile(path, before);
 
     int syncs = 0;
     qint64 sizeAtSync = -1;
+    bool existsAtSync = false;
+    QByteArray targetAtSync;
     WholeFileWriteSteps::Sync = [&](int fd) {
         ++syncs;
+        existsAtSync = QFile::exists(path);
+        targetAtSync = ReadRawFile(path);
         struct stat info {};
         if (::fstat(fd, &info) == 0)
             sizeAtSync = info.st_size;
@@ -64,21 +77,30 @@
     const TextFileWrite written = WriteWholeFile(path, kNew);
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(sizeAtSync, kNew.size());
+    EXPECT_EQ(existsAtSync, hadFile);
+    EXPECT_EQ(targetAtSync, before);
     EXPECT_EQ(written.ok, c.errorCode == FileErrorCode::None);
     EXPECT_EQ(written.errorCode, c.errorCode);
-    EXPECT_EQ(ReadRawFile(path), written.ok ? kNew : kOld);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target"});
+    EXPECT_EQ(ReadRawFile(path), written.ok ? kNew : before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (written.ok || hadFile) ? QStringList{"target"} : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WholeFileLastSteps,
-    ::testing::Values(LastStepCase{"SyncAndCommitWork", 0, -1, FileErrorCode::None},
-                      LastStepCase{"SyncFailsWithAnIoError", EIO, -1, EIO},
-                      LastStepCase{"SyncFindsNoRoom", ENOSPC, -1, ENOSPC},
-                      LastStepCase{"SyncPastTheQuota", EDQUOT, -1, EDQUOT},
-                      LastStepCase{"FileSystemCannotSync", EINVAL, -1, FileErrorCode::None},
-                      LastStepCase{"CommitFailsWithAnIoError", 0, EIO, EIO},
-                      LastStepCase{"CommitFindsTheFolderGone", 0, ENOENT, FileErrorCode::DestinationMissing},
-                      LastStepCase{"CommitFailsSayingNothing", 0, 0, FileErrorCode::Unknown}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LastStepCase{"SyncAndCommitWork", 0, -1, FileErrorCode::None},
+                          LastStepCase{"SyncFailsWithAnIoError", EIO, -1, EIO},
+                          LastStepCase{"SyncFindsNoRoom", ENOSPC, -1, ENOSPC},
+                          LastStepCase{"SyncPastTheQuota", EDQUOT, -1, EDQUOT},
+                          LastStepCase{"FileSystemCannotSync", EINVAL, -1, FileErrorCode::None},
+                          LastStepCase{"CommitFailsWhereNoSyncCanBe", EINVAL, EIO, EIO},
+                          LastStepCase{"CommitFailsWithAnIoError", 0, EIO, EIO},
+                          LastStepCase{"CommitFindsTheFolderGone", 0, ENOENT, FileErrorCode::DestinationMissing},
+                          LastStepCase{"CommitFailsSayingNothing", 0, 0, FileErrorCode::Unknown}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) ? "OverAnOldFile" : "WhereNoFileWas");
+    });
 
 } // namespace
